The code that addresses variables in frames repeats its rules. The 63-byte reach of Y, the highest level, the lowest level with a frame, and the choice between the Z and X registers are each written out in several functions. The walk that marks routines whose link is read and the walk that looks for a routine without a link also state their range separately. If one copy changes alone, the compiler writes wrong addresses without any error. State each of these rules once. The assembly text for Z and X, the link marks and the error message must stay exactly as they are.

Frame addressing rests on a few facts: how far an ldd reaches from Y, which levels can have a frame, how many levels FrameLevels holds, and which registers make up the pointer. The present lines are correct, as far as I can tell, but they write most of these facts down more than once and in different forms. I want to restructure this part so that each fact has one home, and keep the output identical.

The reach is the simplest case. FrameOffsetFits tests the displacement plus size minus 1 against 63, while EmitFrameTop tests `frameBytes + 1 <= 63` before it loads a link directly. Both ask whether the last byte of an access is within reach, and the second is the same test with size 2. A reader has to work that out, and nothing ties the two numbers together.

The upper level limit has more variety. FrameDisplacement has `level <= 7` in its loop condition, EmitFrameTop picks CurrentLevel or 7 with a conditional expression, FrameChainBreak uses `std::min<int>`, and the error message in EmitOuterFrameAddress uses `std::min<size_t>`. The tables header already declares MaxLevel as 7 and describes it as the limit for Display, so the literal is not needed. The lower limit, 2, also appears in FrameDisplacement, IsOuterFrameVariable, EmitFrameTop and FrameChainBreak.

The duplication that worries me most is between the two walks over routines. EmitFrameTop sets FollowsFrameLink on every routine whose link it reads, counting outward by levelsOut. FrameChainBreak looks for a routine without HasFrameLink, going outward until reachedLevel. These are the same routines, but one range is written as a count and the other as a bound. If they drift apart, the compiler can follow a link that nobody marked, and the generated program then reads a false pointer at run time.

I give that range one function, OutermostLinkLevel, which takes the level being reached and returns the larger of that level plus 1 and FirstFrameLevel. FrameChainBreak passes its reachedLevel. EmitFrameTop passes the current level minus levelsOut. The old condition `level > reachedLevel && level >= 2` is the same as `level >= OutermostLinkLevel(reachedLevel)`, so FrameChainBreak visits the same levels. In EmitFrameTop, `i < levelsOut` with level minus i visited is the same as visiting levels above the current level minus levelsOut.

The registers are the other large repetition. EmitFrameTop derives three strings from `pair == TRegisterPair::X`, and EmitOuterFrameAddress derives the register names again for subi and sbci. The registers header already offers PairName, LowRegister and HighRegister, which give X with 26 and 27 and Z with 30 and 31. A small local class, TFramePointer, builds its strings from those functions and has one method for each movement of the pointer: load the top, load the link, follow a link, and go down to a variable.

I considered passing the three strings to free functions instead of writing a class. Every such function would then take two or three strings of the same type, and swapping the low and high register would compile without complaint. With the class, the names are chosen once in the constructor. It stays in the unnamed namespace, so the header does not change and no other file can come to depend on it.

There is one difference in principle. The present code treats any pair other than X as Z, so WA would silently produce Z code. The new code would take the names of WA itself. The declared contract is Z or X, and the callers I know of in the operand loaders, routine entry and variable pushes pass Z, so no valid call sees a difference.

EmitFrameTop also becomes easier to follow. Today the step out of the current frame happens in either branch of the if, and the final loop starts at 1 to account for it. I count linksLeft instead: a direct load of the link uses one up, a computed top uses none, and the loop follows whatever remains. For levelsOut 0 the pointer is computed and nothing is followed, as today.

Take a current level of 4, levelsOut 2, frameBytes 10 and pair Z. The present lines mark the routines at levels 4 and 3, then write `ldd R30,Y+10`, `ldd R31,Y+10+1`, `ld R0,Z+`, `ld R31,Z` and `mov R30,R0`. Under the new lines the level reached is 2, OutermostLinkLevel gives 3, and so levels 4 and 3 are marked. LoadLink writes the two ldd lines, linksLeft falls to 1, and FollowLink writes the other three.

The boundary deserves a second example. With levelsOut 1 and frameBytes 62, the link's last byte lies at 63, so both versions use the ldd pair. With frameBytes 63 it lies at 64, so both write `.ldwi Z,63`, `add R30,R28` and `adc R31,R29`, followed by one link read through Z. WithinReach with size 2 gives the same two answers, because 62 + 2 - 1 is 63 and 63 + 2 - 1 is 64.

FrameDisplacement needs some care. Its loop does not clamp the current level: for a level above 7 it does not run at all. I replace the literal with MaxLevel but keep the condition as it is, because starting from a clamped level would change the sum in that case. Such a level is probably impossible, since the declared behaviour of SetDisplay is to stop the compile beyond level 7, but this restructuring has no reason to touch it. The 16-bit wrapping of the sum also stays.

Two smaller pieces move out for the same reason. The comment line that names the variable is built identically in FrameDisplacementText and EmitOuterFrameAddress, so it becomes EmitVariableComment. The long message about an unreachable variable becomes ReportUnreachableFrame, which is marked noreturn like ReportCustomError. Its wording must match character for character, and the check must still come before the comment line is written, so that a failing compile emits nothing for that variable.

The existing tests of these functions should pass as they stand. A useful test pins the full line sequence for frameBytes 62 and 63 with levelsOut 0, 1 and 2, for both Z and X, and checks which routines have FollowsFrameLink set afterwards. It should also check that a FrameOffset of 0 writes no subi or sbci, and that FrameChainBreak returns the innermost routine without a link when two levels lack one. Those cases cover the places where an error in this restructuring would show.

@@ -9,6 +9,7 @@
  */
 #include "codegen/asm_names.h"
 
+#include "codegen/registers.h"
 #include "front/asm_output.h"
 #include "front/compile_errors.h"
 #include "front/compiler_tables.h"
@@ -22,6 +23,11 @@
 TFrameLevels FrameLevels;
 
 namespace {
+
+// The farthest displacement from Y that ldd and std can hold.
+constexpr int MaxDisplacement = 63;
+// The outermost level whose routines can have a frame.
+constexpr int FirstFrameLevel = 2;
 
 // An owner equal to the identifier itself counts as no owner, so a block does not prefix its own
 // name.
@@ -74,6 +80,75 @@
   return module + OwnerPrefix(id);
 }
 
+// True when the last of `size` bytes is still in reach of Y+q: displacement 60 with size 4 ends
+// at 63 and fits, while size 5 does not.
+bool WithinReach(int displacement, int size) {
+  return displacement + size - 1 <= MaxDisplacement;
+}
+
+// The current level, kept to the levels FrameLevels holds.
+int InnermostFrameLevel() {
+  return std::min<int>(CompilerTables.CurrentLevel, MaxLevel);
+}
+
+uint16_t RoutineAtLevel(int level) {
+  return FrameLevels.Routine[static_cast<size_t>(std::min(level, MaxLevel))];
+}
+
+// The last level whose link is read on the way from the current routine out to the frame at
+// reachedLevel. The link of the reached frame itself is not read.
+int OutermostLinkLevel(int reachedLevel) {
+  return std::max(reachedLevel + 1, FirstFrameLevel);
+}
+
+// The comment line that names a frame variable for the reader of the assembly text.
+void EmitVariableComment(uint16_t id) {
+  EmitLine(";" + NonExternalPrefix(id) + IdentifierName(id));
+}
+
+[[noreturn]] void ReportUnreachableFrame(uint16_t id, uint16_t breaker) {
+  const std::string owner = IdentifierName(RoutineAtLevel(CompilerTables.IdentifierTable[id].Lev));
+  const std::string frameless = IdentifierName(breaker);
+  ReportCustomError("Cannot reach " + IdentifierName(id) + " in the frame of " + owner + " from " +
+                    frameless + ", which has no frame: compile " + frameless + " under {#K+}");
+}
+
+// Z or X on its way to a frame: each member writes the instructions of one movement.
+class TFramePointer {
+public:
+  explicit TFramePointer(TRegisterPair pair)
+      : name_(PairName(pair)), lo_("R" + std::to_string(LowRegister(pair))),
+        hi_("R" + std::to_string(HighRegister(pair))) {}
+
+  // The top of the current frame, computed from Y.
+  void LoadTop(uint16_t frameBytes) const {
+    EmitLine(".ldwi " + name_ + "," + std::to_string(frameBytes));
+    EmitLine("add " + lo_ + ",R28");
+    EmitLine("adc " + hi_ + ",R29");
+  }
+  // The link at the top of the current frame; both its bytes must be within reach of Y.
+  void LoadLink(uint16_t frameBytes) const {
+    EmitLine("ldd " + lo_ + ",Y+" + std::to_string(frameBytes));
+    EmitLine("ldd " + hi_ + ",Y+" + std::to_string(frameBytes) + "+1");
+  }
+  // The link the pointer stands at. The low byte is held in R0 so the pointer stays intact until
+  // its high byte has been read.
+  void FollowLink() const {
+    EmitLine("ld R0," + name_ + "+");
+    EmitLine("ld " + hi_ + "," + name_);
+    EmitLine("mov " + lo_ + ",R0");
+  }
+  void Lower(uint16_t offset) const {
+    EmitLine("subi " + lo_ + ",.lo(" + std::to_string(offset) + ")");
+    EmitLine("sbci " + hi_ + ",.hi(" + std::to_string(offset) + ")");
+  }
+
+private:
+  std::string name_;
+  std::string lo_;
+  std::string hi_;
+};
+
 } // namespace
 
 std::string SymbolAsmName(uint16_t id) {
@@ -107,15 +182,15 @@
 
 int16_t FrameDisplacement(uint16_t id) {
   const TIdentifierEntry& entry = CompilerTables.IdentifierTable[id];
-  // Level 2 is the lowest level summed, so a variable with Lev below 2 is measured from the
-  // level-2 frame.
-  const int lowest = entry.Lev > 2 ? entry.Lev : 2;
+  // FirstFrameLevel is the lowest level summed, so a variable with a lower Lev is measured from
+  // the frame of that level.
+  const int lowest = std::max<int>(entry.Lev, FirstFrameLevel);
   uint16_t sum = 0;
   uint16_t previous = 0;
   // Each level adds its parameters, 4 bytes and the locals of the level above it. With current
   // level 4 and Lev 3 the sum is P4+4 + P3+4+L4; subtracting FrameOffset and 4 gives
   // P4+P3+L4+4-FrameOffset. With current level 3 and parameter size 6, offset 2 gives 4.
-  for (int level = static_cast<int>(CompilerTables.CurrentLevel); level >= lowest && level <= 7; --level) {
+  for (int level = CompilerTables.CurrentLevel; level >= lowest && level <= MaxLevel; --level) {
     sum = static_cast<uint16_t>(sum + FrameLevels.LevelParamSize[level] + 4 + previous);
     previous = FrameLevels.LevelLocalSize[level];
   }
@@ -127,65 +202,50 @@
     return SymbolAsmName(id);
   // The displacement is a bare number, so the variable's name goes out as a comment line for the
   // reader of the assembly text.
-  EmitLine(";" + NonExternalPrefix(id) + IdentifierName(id));
+  EmitVariableComment(id);
   return std::to_string(FrameDisplacement(id));
 }
 
 bool FrameOffsetFits(uint16_t id, uint16_t size) {
   if (!CompilerTables.IdentifierTable[id].IsDynamic || IsOuterFrameVariable(id))
     return false;
-  // This is the 0..63 reach of Y+q: displacement 60 with size 4 ends at 63 and fits, while size 5
-  // does not.
-  return FrameDisplacement(id) + static_cast<int>(size) - 1 <= 63;
+  return WithinReach(FrameDisplacement(id), size);
 }
 
 bool IsOuterFrameVariable(uint16_t id) {
   const TIdentifierEntry& entry = CompilerTables.IdentifierTable[id];
-  return entry.IsDynamic && entry.Lev >= 2 && entry.Lev < CompilerTables.CurrentLevel;
+  return entry.IsDynamic && entry.Lev >= FirstFrameLevel && entry.Lev < CompilerTables.CurrentLevel;
 }
 
 // A frame, from low to high addresses: the caller's Y, the return address, the variables, the
 // parameters and, in a nested routine, the link: the top of the frame of the routine around
 // it. A function's result lies above all of them.
 void EmitFrameTop(int levelsOut, TRegisterPair pair) {
-  const bool x = pair == TRegisterPair::X;
-  const std::string name = x ? "X" : "Z";
-  const std::string lo = x ? "R26" : "R30";
-  const std::string hi = x ? "R27" : "R31";
-  const size_t level = CompilerTables.CurrentLevel <= 7 ? CompilerTables.CurrentLevel : 7;
-  const uint16_t frameBytes = FrameLevels.LevelParamSize[level];
+  const TFramePointer pointer(pair);
+  const int current = InnermostFrameLevel();
+  const uint16_t frameBytes = FrameLevels.LevelParamSize[static_cast<size_t>(current)];
   // The link of each routine passed on the way is read: its callers must hand over a true one.
-  for (int i = 0; i < levelsOut && static_cast<int>(level) - i >= 2; ++i)
-    CompilerTables.IdentifierTable[FrameLevels.Routine[level - static_cast<size_t>(i)]].FollowsFrameLink = true;
-  const auto followLink = [&] {
-    // The low byte is held in R0 so the pointer stays intact until its high byte has been read.
-    EmitLine("ld R0," + name + "+");
-    EmitLine("ld " + hi + "," + name);
-    EmitLine("mov " + lo + ",R0");
-  };
-  // The link lies at the top of the parameters, so when it is in reach one ldd pair loads it
-  // directly and takes the first step out. Otherwise the top is computed into the pointer and the
-  // link is read through it.
-  if (levelsOut > 0 && frameBytes + 1 <= 63) {
-    EmitLine("ldd " + lo + ",Y+" + std::to_string(frameBytes));
-    EmitLine("ldd " + hi + ",Y+" + std::to_string(frameBytes) + "+1");
+  for (int level = current; level >= OutermostLinkLevel(current - levelsOut); --level)
+    CompilerTables.IdentifierTable[RoutineAtLevel(level)].FollowsFrameLink = true;
+  // The link lies at the top of the parameters, so when its two bytes are in reach one ldd pair
+  // loads it directly and takes the first step out. Otherwise the top is computed into the pointer
+  // and every link is read through it.
+  int linksLeft = levelsOut;
+  if (linksLeft > 0 && WithinReach(frameBytes, 2)) {
+    pointer.LoadLink(frameBytes);
+    --linksLeft;
   } else {
-    EmitLine(".ldwi " + name + "," + std::to_string(frameBytes));
-    EmitLine("add " + lo + ",R28");
-    EmitLine("adc " + hi + ",R29");
-    if (levelsOut > 0)
-      followLink();
-  }
-  for (int i = 1; i < levelsOut; ++i)
-    followLink();
+    pointer.LoadTop(frameBytes);
+  }
+  for (; linksLeft > 0; --linksLeft)
+    pointer.FollowLink();
 }
 
 uint16_t FrameChainBreak(int reachedLevel) {
-  const int current = std::min<int>(CompilerTables.CurrentLevel, 7);
-  // Search from the current level outward down to, but not including, the level being reached; 0
+  // Search the routines whose links EmitFrameTop would read, from the current level outward; 0
   // means every routine on the way keeps a link.
-  for (int level = current; level > reachedLevel && level >= 2; --level) {
-    const uint16_t routine = FrameLevels.Routine[static_cast<size_t>(level)];
+  for (int level = InnermostFrameLevel(); level >= OutermostLinkLevel(reachedLevel); --level) {
+    const uint16_t routine = RoutineAtLevel(level);
     if (!CompilerTables.IdentifierTable[routine].HasFrameLink)
       return routine;
   }
@@ -197,19 +257,12 @@
   // A routine without a frame keeps no link, so neither it nor the routines nested in it know
   // where the frames around it lie.
   if (const uint16_t breaker = FrameChainBreak(entry.Lev))
-    ReportCustomError("Cannot reach " + IdentifierName(id) + " in the frame of " +
-                      IdentifierName(FrameLevels.Routine[std::min<size_t>(entry.Lev, 7)]) + " from " +
-                      IdentifierName(breaker) + ", which has no frame: compile " + IdentifierName(breaker) +
-                      " under {#K+}");
-  EmitLine(";" + NonExternalPrefix(id) + IdentifierName(id));
+    ReportUnreachableFrame(id, breaker);
+  EmitVariableComment(id);
   EmitFrameTop(static_cast<int>(CompilerTables.CurrentLevel) - entry.Lev, pair);
   // Variables lie below the frame top, so the offset is subtracted from the pointer.
-  if (entry.FrameOffset != 0) {
-    const bool x = pair == TRegisterPair::X;
-    const std::string offset = std::to_string(entry.FrameOffset);
-    EmitLine(std::string("subi ") + (x ? "R26" : "R30") + ",.lo(" + offset + ")");
-    EmitLine(std::string("sbci ") + (x ? "R27" : "R31") + ",.hi(" + offset + ")");
-  }
+  if (entry.FrameOffset != 0)
+    TFramePointer(pair).Lower(entry.FrameOffset);
 }
 
 std::string GetUnitPrefix() {
